A file copy that throws on a copy thread takes the whole process down, while the same copy made without copy threads throws out to the walk and leaves the window copying whatever comes next. The walk should get the exception itself, on its own thread and in the failed file's turn, after the outcomes before it are applied. Once a copy has failed, no further copy should start. Outcomes after the failed file should not be applied, except steps kept for a stop, and the job should count as incomplete. This should hold with and without copy threads.

I start from what happens when the function passed to `add_copy` throws. In the copy thread's loop, `item->copy()` is called bare between `hold.unlock()` and `hold.relock()`. Nothing there catches anything, so the exception leaves the loop and then the thread. An exception that escapes a thread ends in `std::terminate`, and the process dies without the walk learning which file was the cause.

When there are no copy threads, `add` calls `item.copy()` on the walk thread, also bare. There the exception goes straight up through `add`, and the entry is never pushed. The walk gets the exception, but the window keeps no trace of it: a later `add_copy` copies its file as usual, and `dropped_copies` can still answer false. So one failing copy has two quite different results, depending only on the number of threads.

A copy can throw for ordinary reasons, such as an allocation that fails while it builds a notice. The window already carries a copy's outcome back to the walk in order, so an exception can travel the same way. The entry has an `apply` function that runs on the walk thread in its turn, and for a failed copy that function can simply rethrow.

I therefore want one helper, `run_copy`, for both places that run a copy. It calls the copy, catches whatever comes out, and puts a small function object, `failed_copy`, in place of the entry's `apply`. That object holds the `std::exception_ptr` and rethrows it when called. The helper also releases the copy's closure, as the thread loop does today, and returns whether the copy came through.

Delivering the exception is not enough, because copies waiting behind the failed one would go on starting until the walk reached its turn. `notice_stop` already does what I need here: it finds the first copy that has not started, drops it and what follows apart from the kept steps, and wakes the waiting walk. I would rather reuse it than write a second version of the same rule.

`notice_stop` reads the stop flag through the pointer `stop`, and the pointer itself can be reassigned. I add a constant atomic, `failure_stop`, that is always true, and point `stop` at it under the lock when a copy fails. The job's own flag stays untouched, which matters because it is const here and belongs to someone else. It also works for a window that was given no stop flag at all, where `notice_stop` returns early today.

The next question is what `apply_until` does when it reaches the failed entry. Throwing at once would unwind the walk while other copies are still in flight, and those copies may use objects that the unwinding destroys. So, when the function taken from the front is a `failed_copy`, the walk first waits on `copy_done` until `running` is zero. No new copy can start during that wait, because the stop has already been noticed at the top of the loop.

After the wait I mark every remaining entry as dropped unless its `after_stop` is set, and I set `cut`. A user's stop treats copies in flight differently, since their outcomes are still applied. After a failure that would leave a hole in the walk order: the outcomes of later files would be applied while the failed file had none. The price is that a file whose copy was in flight may be finished on disk without its outcome being applied. I accept that, because the walk is being told by exception that the job did not complete.

Dropping the rest also settles the case of two failures. If two copies in flight both throw, the walk gets the one that comes first in walk order, and the other is discarded with its entry. This is useful during unwinding: a guard that drains the window on the way out does not meet a second exception from it. Kept steps still run in such a drain, as they would after a stop.

Take two copy threads, a capacity of 8 and four copies of 1 byte each, named a, b, c and d, where b throws while c is in flight and d is waiting. Under the present lines the process ends as soon as b throws. Under the new lines b's entry becomes done with a `failed_copy` as its `apply`, and `notice_stop` drops d. A `drain` then applies a, waits for c to finish, drops c's outcome and throws b's exception. After that, `dropped_copies` returns true.

Now take the same four copies with no copy threads. Today a is copied and applied, and b's exception leaves `add_copy`. If the caller catches it and adds c, then c is copied. With the change b's exception still leaves `add_copy`, through the `apply_ready` at its end. A caller that catches it and adds c finds c dropped without being copied, which agrees with the threaded case.

An exception thrown by an ordinary `apply` keeps passing through `apply_until` as it does now. The check looks at the type of the stored function, so it recognises a failed copy and nothing else. Catching everything around `apply()` would be shorter, but it would also change what happens when the walk's own steps throw, and some caller may continue after that.

Callers notice one thing: `add_copy`, `add_step`, `apply_ready` and `drain` can now throw a copy's exception where the process used to end. `CopyJob.cpp`, `FolderCopier.cpp` and `WalkGuards.cpp` all call `drain`. If the guards do so from a destructor in normal flow, a failure delivered there would still terminate, so that has to be checked. One limit also remains: if the failure is delivered while `add` is making room, the step or copy being added does not enter the window. The walk is leaving at that point anyway.

A test should have one copy throw among several and check that `drain` throws that same exception on the calling thread. It should also check that only the outcomes before the failed file were applied, that a copy still waiting never ran, and that `dropped_copies` returns true. A second `drain` should then apply a kept step and throw nothing. The same checks with zero threads should expect the exception from `add_copy`. A last case with two failing copies in flight should pin that the earlier one in walk order is delivered.

@@ -1,5 +1,6 @@
 #include "CopyWindow.h"
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -32,6 +33,35 @@
     SRWLOCK& lock;
     bool held = true;
 };
+
+// A stop flag that is always up. A window whose copy failed looks at this
+// one in place of the job's: nothing new starts, and what has not started
+// is dropped, just as when the user stops the job.
+const std::atomic<bool> failure_stop{true};
+
+// Takes the place of a copy's `apply` when the copy threw: in the copy's
+// turn, the walk thread gets the exception. Its type is how the window
+// tells a failed copy from an outcome that throws on its own account.
+struct failed_copy {
+    std::exception_ptr error;
+
+    void operator()() const { std::rethrow_exception(error); }
+};
+
+// Runs a copy and lets go of it. No exception leaves here: on a copy thread
+// it would end the process. It is kept in `apply` for the walk instead.
+// False when the copy threw.
+bool run_copy(std::function<void()>& copy, std::function<void()>& apply) {
+    bool finished = true;
+    try {
+        copy();
+    } catch (...) {
+        apply = failed_copy{std::current_exception()};
+        finished = false;
+    }
+    copy = nullptr;
+    return finished;
+}
 
 } // namespace
 
@@ -99,9 +129,14 @@
             entries.push_back(std::move(item));
     }
     if (in_place) {
-        item.copy();
+        const bool finished = run_copy(item.copy, item.apply);
         item.now = state::done;
         held_lock hold(lock);
+        // A failure goes through the entries like any outcome, so that it
+        // ends the window as it does with copy threads; apply_ready below
+        // throws it to the walk.
+        if (!finished)
+            stop = &failure_stop;
         entries.push_back(std::move(item));
     } else {
         WakeConditionVariable(&work_ready);
@@ -137,8 +172,24 @@
             entries.pop_front();
             if (next > 0)
                 --next;
+            if (apply.target<failed_copy>()) {
+                // The exception unwinds the walk, and copies in flight may
+                // use what it takes down: they finish first. None starts
+                // meanwhile, the failure was noticed as a stop.
+                while (running > 0)
+                    hold.wait(copy_done);
+                // What was applied stays a prefix in walk order: nothing
+                // after the failed copy is, even if it was copied. Another
+                // failure among them goes too, so that a drain during the
+                // unwinding does not throw a second one.
+                for (entry& rest : entries)
+                    if (!rest.after_stop)
+                        rest.now = state::dropped;
+                cut = true;
+            }
         }
         // Outside the lock: applying notifies the dialog and may wait on it.
+        // A failed copy throws its exception here.
         if (apply)
             apply();
     }
@@ -154,6 +205,8 @@
 
 bool copy_window::dropped_copies() {
     held_lock hold(lock);
+    // Also set once a failed copy had its turn: that file is missing, and
+    // whatever came after it was dropped.
     return cut;
 }
 
@@ -177,6 +230,8 @@
 }
 
 void copy_window::notice_stop() {
+    // `stop` is the job's flag, or failure_stop once a copy threw: both end
+    // the starts in the same way.
     if (stopping || !stop || !stop->load())
         return;
     stopping = true;
@@ -209,12 +264,17 @@
             continue;
         }
         hold.unlock();
-        item->copy();
-        item->copy = nullptr;
+        const bool finished = run_copy(item->copy, item->apply);
         hold.relock();
         item->now = state::done;
         --running;
         bytes_running -= item->bytes;
+        if (!finished) {
+            // Before any thread can take another copy: the walk may be far
+            // from this one's turn, and nothing should start until then.
+            stop = &failure_stop;
+            notice_stop();
+        }
         WakeAllConditionVariable(&copy_done);
         WakeAllConditionVariable(&work_ready); // the budget it held may let the next one start
     }
